Writing a category's four texts, and judging its figures against the tolerance band, converts the same planned and booked values to decimals several times over. Outside h:mm:ss, the gap is also wrapped back into a Variant just to be formatted. The run report and the results form ask for these texts and sides category by category, so the repeated work adds up. FigureTextsOf and FiguresSide should read each given figure once per call. The texts, the tolerance sides, the roundings and the errors for values that do not convert must stay as they are today.

FigureTextsOf takes two Variants and hands them unchanged to TimeText, GapText and GapPercentText, and each of these calls ToDecimal for itself. GapPercentText even converts the plan twice, once for the zero test and once for the division. Under any unit other than kOreMinutiSecondi, GapText also passes its Decimal gap to TimeText, which takes a Variant, so the gap is wrapped and converted back. FiguresSide repeats the pattern on a smaller scale: it converts the plan to test it for zero and then calls GapPercentText, which starts again from the Variants.

What a conversion costs depends on what the Variant holds. A stored Decimal is probably little more than a copy, but a double has to be brought to its 15 significant digits and a numeric text has to be parsed. The run report and the results form's figure columns call FigureTextsOf, and the form's category model calls FiguresSide, so these two functions probably run many times for one screen or print. The arithmetic and the formatting are needed, but the repeated reading of the same figure is not.

I keep the public functions and their signatures, and put the formatting itself into file-local functions that take Decimals: TimeTextOf, GapTextOf and GapPercentTextOf. TimeText, GapText and GapPercentText become thin wrappers that convert and delegate, so there is still one rule per text. FigureTextsOf and FiguresSide convert once and call the Decimal functions directly. I could instead wrap each converted Decimal in a new Variant and keep calling the public functions. That would be shorter, but every call would still go through a Variant, and the gap would still make its round trip.

Take planned 3600 and booked 5400 under kOreDecimali. Today the plan is converted five times: for has_plan, in TimeText, in GapText and twice in GapPercentText. The booked value is converted three times, and the gap of 1800 once more, which makes nine conversions. With the new lines there are two. The texts are "1.00", "1.50", "0.50" and "50.00" both ways, because the divisions, RoundHalfUp and ToFixed are applied to the same decimals in the same order. FiguresSide on the same pair with a tolerance of 10 goes from four conversions to two, and still judges "50.00" and answers 1.

With planned 0 and booked 1800 under kOreMinutiSecondi, the present lines convert each figure three times and give an empty planned text, "0:30:00", "+ 0:30:00" and an empty percent. The new lines convert each figure once and give the same four texts. GapPercentTextOf divides by its plan without testing it, so each caller has to rule out zero first. GapPercentText and FiguresSide return before reaching it, and FigureTextsOf calls it only when has_plan is true.

The moment of conversion matters because Null throws in ToDecimal. GapPercentText returns an empty text for a zero plan without reading the booked value, so a Null there is harmless today, and the wrapper keeps that order. FiguresSide reads Null as zero through its number lambda, but with a real plan a Null booked value still throws in the percent calculation. I therefore pass booked.ToDecimal() there and not number(booked), since changing that answer is a separate question from speed.

FigureTextsOf has a subtler order. With a plan, the planned text is written before the booked value is converted, so a plan too large for h:mm:ss reports its overflow even when the booked value is Null. I fill the planned text first and convert the booked value afterwards, so the same error comes first. When neither figure has a value, the returned FigureTexts has had nothing assigned, which gives the same four empty texts as the present early return.

Tests should pin the results, since the number of conversions cannot be observed from outside. Useful cases are the two pairs above, both figures at zero, and a figure given as numeric text against the same figure as a number. Planned 160 with booked 159 should read "-0.62", which guards the half-up rounding of -0.625. For errors, a zero plan with a Null booked value should give an empty GapPercentText, while FiguresSide with a plan and a Null booked value should still throw.

@@ -63,8 +63,10 @@
   return out;
 }
 
-std::string TimeText(const Variant& seconds, int16_t unit) {
-  const host::Decimal s = seconds.ToDecimal();
+namespace {
+
+// The texts from figures already converted: who writes several of them reads each Variant once.
+std::string TimeTextOf(const host::Decimal& s, int16_t unit) {
   switch (unit) {
     // Rounds half up to whole seconds before formatting, so 3725.5 s shows as 3726 s.
     case kOreMinutiSecondi: return OmsText(RoundHalfUp(s, 0).TruncToInt64(), false);
@@ -74,6 +76,10 @@
     default: return s.ToFixed(2);
   }
 }
+
+}  // namespace
+
+std::string TimeText(const Variant& seconds, int16_t unit) { return TimeTextOf(seconds.ToDecimal(), unit); }
 
 host::Decimal ShownSeconds(const Variant& seconds, int16_t unit) {
   const host::Decimal s = seconds.ToDecimal();
@@ -88,29 +94,46 @@
   }
 }
 
-std::string GapText(const Variant& planned, const Variant& booked, int16_t unit) {
-  const host::Decimal gap = booked.ToDecimal() - planned.ToDecimal();
+namespace {
+
+std::string GapTextOf(const host::Decimal& planned, const host::Decimal& booked, int16_t unit) {
+  const host::Decimal gap = booked - planned;
   // Whole seconds half up, as the records' GAP (WholeSecondsOf): -2.5 s reads "- 0:00:02".
   if (unit == kOreMinutiSecondi) return OmsText(RoundHalfUp(gap, 0).TruncToInt64(), true);
-  return TimeText(gap, unit);
+  return TimeTextOf(gap, unit);
 }
 
-std::string GapPercentText(const Variant& planned, const Variant& booked) {
-  // Returning early on a zero plan also keeps the division below from dividing by zero.
-  if (planned.ToDecimal().IsZero()) return "";
-  const host::Decimal p =
-      (booked.ToDecimal() / planned.ToDecimal() - host::Decimal::FromInt(1)) * host::Decimal::FromInt(100);
+// Divides by `planned`: the caller has ruled out zero.
+std::string GapPercentTextOf(const host::Decimal& planned, const host::Decimal& booked) {
+  const host::Decimal p = (booked / planned - host::Decimal::FromInt(1)) * host::Decimal::FromInt(100);
   // Half up, as the records' GAPPERC: one figure, one text in every output.
   return RoundHalfUp(p, 2).ToFixed(2);
 }
 
+}  // namespace
+
+std::string GapText(const Variant& planned, const Variant& booked, int16_t unit) {
+  return GapTextOf(planned.ToDecimal(), booked.ToDecimal(), unit);
+}
+
+std::string GapPercentText(const Variant& planned, const Variant& booked) {
+  const host::Decimal plan = planned.ToDecimal();
+  // Without a plan the booked value is not even read, so a Null there does not throw.
+  return plan.IsZero() ? std::string() : GapPercentTextOf(plan, booked.ToDecimal());
+}
+
 FigureTexts FigureTextsOf(const Variant& planned, const Variant& booked, int16_t unit) {
-  const bool has_plan = !planned.ToDecimal().IsZero();
-  // With no plan but some booked time, the planned text stays empty and GapPercentText already
-  // returns "" for the percent.
-  if (!has_plan && booked.ToDecimal().IsZero()) return {};
-  return {has_plan ? TimeText(planned, unit) : std::string(), TimeText(booked, unit), GapText(planned, booked, unit),
-          GapPercentText(planned, booked)};
+  FigureTexts texts;
+  const host::Decimal plan = planned.ToDecimal();
+  const bool has_plan = !plan.IsZero();
+  if (has_plan) texts.planned = TimeTextOf(plan, unit);
+  const host::Decimal done = booked.ToDecimal();
+  // With no plan but some booked time, only the planned and percent texts stay empty.
+  if (!has_plan && done.IsZero()) return texts;
+  texts.booked = TimeTextOf(done, unit);
+  texts.gap = GapTextOf(plan, done, unit);
+  if (has_plan) texts.percent = GapPercentTextOf(plan, done);
+  return texts;
 }
 
 std::string EfficiencyText(const Variant& planned, const Variant& booked) {
@@ -135,12 +158,13 @@
 int FiguresSide(const Variant& planned, const Variant& booked, double tolerance) {
   // Null and Empty read as zero before ToDecimal is tried.
   const auto number = [](const Variant& v) { return v.IsNull() || v.IsEmpty() ? host::Decimal() : v.ToDecimal(); };
+  const host::Decimal plan = number(planned);
   // With no plan there is no percent, so the sign of the booked time alone decides the side.
-  if (number(planned).IsZero()) {
+  if (plan.IsZero()) {
     const host::Decimal b = number(booked);
     return b.IsZero() ? 0 : (b < host::Decimal::FromInt(0) ? -1 : 1);
   }
-  return ToleranceSide(GapPercentText(planned, booked), tolerance);
+  return ToleranceSide(GapPercentTextOf(plan, booked.ToDecimal()), tolerance);
 }
 
 }  // namespace engine
